The tests guard the cost of appending only for a long history whose last line has no CR LF, and clearing has no cost check. Cover appending after an ended last line and clearing too, so that whole-text copies cannot creep in unnoticed.

AppendDoesNotReadTheWholeText starts from 100000 `x` characters with no break and appends "line" a hundred times. Because the last line is open, CR LF goes in front of each new line, and the text again ends without a break. All hundred calls therefore take the same path. A history that ends in CR LF, where the break goes behind the new line, never meets the counters. If Append fetched the whole text only in that situation, this test would still pass.

ClearCanBeUndone has a similar gap. It checks that the text becomes empty and that Undo brings back "old\r\n", but it ignores what the call costs. Clear is a single `ReplaceAll(u"")`, and the memo itself keeps the undo copy. A version that first called GetText to save the old text would satisfy every present assertion, although on a long history that copy is expensive.

I count calls rather than measure time, because `getTextCalls` and `setTextCalls` give the same answer on any machine. For Append I run the same body over both endings instead of writing a second test, so the two paths are held to the same limits. I also check the final length, since zero reads and writes would mean little if the calls appended nothing. Each call adds the four units of "line" and the two of CR LF, so a hundred calls add 600 units. I compare sizes rather than texts, so that a failure does not print the whole history.

With the open history, the length goes from 100000 to 100600, and both counters must stay at 0; today only the counters are checked. With the ended history, it goes from 100002 to 100602 under the same limits, a case that is absent today. For Clear on "old\r\n", I expect 0 reads and exactly 1 write, because FakeMemo counts ReplaceAll as a whole-text write. I place these checks before Undo, so they describe Clear alone. The program itself needs no change.

@@ -72,14 +72,20 @@
 }
 
 // Appending must stay cheap on a long history, so a hundred calls may neither fetch nor set the
-// whole text.
+// whole text, whether the last line is still open or already ended by CR LF.
 TEST(LineModel, AppendDoesNotReadTheWholeText) {
-    FakeMemo memo;
-    memo.text = std::u16string(100000, u'x');
-    MemoLines lines(memo);
-    for (int i = 0; i < 100; ++i) lines.Append(u"line");
-    EXPECT_EQ(memo.getTextCalls, 0);
-    EXPECT_EQ(memo.setTextCalls, 0);
+    const std::u16string open(100000, u'x');
+    for (const auto& before : {open, open + u"\r\n"}) {
+        SCOPED_TRACE(before.size());
+        FakeMemo memo;
+        memo.text = before;
+        MemoLines lines(memo);
+        for (int i = 0; i < 100; ++i) lines.Append(u"line");
+        // Each call adds "line" and one CR LF, six units.
+        EXPECT_EQ(memo.text.size(), before.size() + 600);
+        EXPECT_EQ(memo.getTextCalls, 0);
+        EXPECT_EQ(memo.setTextCalls, 0);
+    }
 }
 
 TEST(LineModel, ClearCanBeUndone) {
@@ -87,6 +93,9 @@
     memo.text = u"old\r\n";
     MemoLines(memo).Clear();
     EXPECT_EQ(memo.text, u"");
+    // One write and no read: the memo itself keeps what the undo brings back.
+    EXPECT_EQ(memo.getTextCalls, 0);
+    EXPECT_EQ(memo.setTextCalls, 1);
     EXPECT_TRUE(memo.Undo());
     EXPECT_EQ(memo.text, u"old\r\n");
 }
